The NPY tests exercise chunked production only for a complex matrix held in memory, and the array readers only as one call. Byte arrays, arrays whose elements come from a callback, and the separate shape and element steps that npy.hpp offers to callers comparing several arrays first have no tests here. Please cover them: exact bytes for any way of cutting the output, correct shapes, sources left at the right byte, and refusals that match the one-call readers. Also cover the wrong-count refusal when a producer is made, and more array refusals by dimension count and element type.

The tests around `ChunkedReadsSplitElementsAnywhere` pull one producer, `complex_npy(37, 1, z)`, through buffers of several sizes and compare the result with what `write_complex_npy` puts into a sink. That is a good check of how elements are cut, but it covers a single source of elements: a vector of `Complex` that already lies in memory.

npy.hpp offers more than that. `byte_npy` produces `|u1` arrays, `u64_npy` exists for held values and for a `Fill` callback, and `complex_npy` has a callback overload as well. With a callback the producer has to turn byte positions into element numbers and ask for whole elements even when the reader's buffer ends in the middle of one. A mistake there would write wrong index or value arrays into an archive without any error.

The reading side has a similar gap. `RefusedArrays` drives `read_complex_matrix` and `read_u64_vector`, which judge the header and take the values in one call. The header also declares `u64_vector_length`, `complex_matrix_shape`, `read_u64_values` and `read_complex_values`, for callers that check the shapes of several arrays against each other before any element is read. Such callers depend on two properties that a combined call cannot show: where the source stands between the steps, and which step refuses what.

The chunk loop in `ChunkedReadsSplitElementsAnywhere` is what every producer test needs, so I move it into a helper, `drain`, which rewinds the producer, reads until `read` returns 0 and appends exactly the bytes each read reports. The existing test keeps its chunk sizes and its comparison. For chunk 7, for example, the 37 elements of 16 bytes and the 80-byte header make 672 bytes, and both the present loop and `drain` must collect those same 672 bytes.

For the callback producers I want an expectation that does not come from another producer. `write_u64_npy` probably shares its code with `u64_npy`, so comparing the two could hide a common mistake. The new test therefore builds the expected text from `npy_header` and the hand-made element bytes of `le64` and `le_double`. It then requires the held and the callback form to give that text, for a vector of 15 indices and a 5 x 3 matrix.

The callback itself also checks its arguments. The declaration says that it writes elements `first` to `first + n`, so `first + n` may not exceed the number of elements. I use a fatal assertion there, because the `memcpy` after it would otherwise read past the end of the vector. Copying bytes is also the right way to write into `out`, which is a pointer to `std::byte` with no promise about alignment.

The chunk sizes are chosen against the layout. The index array has an 80-byte header and 120 bytes of elements, 200 in total, while the matrix has 80 and 240, 320 in total. Chunks of 8 and 24 bytes end on index borders but can cut a complex element, chunks of 1 and 7 cut both kinds, and 1000 bytes take everything at once. An empty array needs its own case: its bytes must be the header alone, and the callback must not be asked for any element.

For `byte_npy` a short array is enough, provided that it holds the values that go wrong most easily. I take 0, 1, 0x7F, 0x80 and 0xFF, so that a zero byte that ends a string early or a sign extension above 127 would show. The expected text is the `|u1` header for five elements followed by those five bytes.

`complex_npy` is documented to refuse a wrong number of values with the same `DimensionMismatch` text that `write_complex_npy` gives. The test near `untouched` checks only the writer, so I add the producer there, once with too few values for a 2 x 2 matrix and once with too many for a 1 x 1 matrix. An archive writer has to hear about the mistake when the producer is made, before its `size()` is used for anything.

The two-step test opens an index array and a matrix together and parses both headers before it reads an element. The index source holds two indices and the four bytes `rest`, so 20 bytes must remain after the preamble, and the matrix source must have 32 left. Asking for 3 indices needs 24 bytes and must be refused with `NPY array is larger than its archive member`. The source must then still have 20 bytes, since the refusal is meant to come before anything is taken. Reading the stated length of 2 afterwards gives 7 and `UINT64_MAX` and leaves the four bytes alone.

The shape functions take only an `NpyHeader`, so they cannot know how much data follows. That makes their limits easy to pin exactly. A vector of `UINT64_MAX` elements has a length that can be stated, and 4294967295 x 4294967297 is exactly 2^64 - 1 elements, the most that is allowed. With `UINT64_MAX` x 2 the count no longer fits, and `archive matrix size overflow` has to follow. The same loops go through the three accepted byte-order characters of each type.

In `RefusedArrays` I add rows for shapes and types that the table leaves open: an index array with no dimensions, a `|u1` array offered as indices, a `<u8` matrix offered as complex values, and a complex array with three dimensions. They carry enough element bytes, so a missing check would let a read go through instead of being masked by a size error.

I considered a second table for the two-step functions, but the existing one already holds the inputs and messages that both routes must share. So each row runs a second time on a fresh source, with the header parsed outside the expected failure. For the shape (4294967296, 4294967296), today only the combined reader is asked and says `archive matrix size overflow`. After the change the separate steps must say it too, and because `complex_matrix_shape` throws first, the wrapped product never reaches `read_complex_values`. For the shape (3,) with 16 bytes, the length passes and the element step refuses.

All of this rests on what npy.hpp and byte_stream.hpp state about these functions, together with the messages the tests already pin. I deliberately leave out how many elements a callback gets per call, since that is a choice of the implementation. The existing checks all stay, and the comment at the top gains a sentence about the new ground.

@@ -3,7 +3,8 @@
  * matrices. On the way out, npy_header makes the preamble and the element bytes follow it, either
  * into a sink or through a producer read in chunks. On the way in, parse_npy_header reads the
  * preamble and leaves the source at the first element, and the two array readers then check type
- * and shape before they take the values. The helpers build bytes by hand, so that expected output
+ * and shape before they take the values. Producers that ask a function for their elements, and the
+ * two steps of the readers taken apart, are tested too. The helpers build bytes by hand, so that expected output
  * and malformed input do not depend on the writer. The tables of refused input pin exact messages,
  * including byte offsets, so a change in the order of the checks can break them.
  */
@@ -68,6 +69,19 @@
   return parse_npy_header(source);
 }
 
+// Everything a producer gives, read through a buffer of `chunk` bytes. It starts again from the
+// first header byte, so that one producer can serve several chunk sizes.
+std::string drain(ByteProducer& producer, std::size_t chunk) {
+  producer.rewind();
+  std::string out;
+  std::vector<std::byte> buffer(chunk);
+  // A read returns the number of bytes it put into the buffer, and 0 at the end. Only these n bytes
+  // are appended, as the last piece can be shorter than the buffer.
+  for (std::size_t n; (n = producer.read(buffer)) > 0;)
+    out.append(reinterpret_cast<const char*>(buffer.data()), n);
+  return out;
+}
+
 // Each case gives the length of the dictionary text and the number of spaces after it, and the
 // header must also parse back to the same descriptor and shape.
 TEST(NpyHeader, LayoutOfThePreamble) {
@@ -152,6 +166,11 @@
   // other wrong count.
   expect_error([&] { write_complex_npy(untouched, UINT64_MAX, 2, z); }, ErrorKind::DimensionMismatch);
   EXPECT_TRUE(untouched.text.empty());
+  // A producer is refused when it is made, for too few values and for too many.
+  expect_error([&] { complex_npy(2, 2, z); }, ErrorKind::DimensionMismatch,
+               "dimension mismatch: archive matrix values do not match its shape");
+  expect_error([&] { complex_npy(1, 1, z); }, ErrorKind::DimensionMismatch,
+               "dimension mismatch: archive matrix values do not match its shape");
 }
 
 TEST(NpyWrite, ChunkedReadsSplitElementsAnywhere) {
@@ -166,17 +185,57 @@
   // The header takes 80 bytes and each element 16. A chunk of 16 therefore ends on element
   // borders, while 1, 3, 7 and 100 cut through elements or span the end of the header.
   for (const std::size_t chunk : {1u, 3u, 7u, 16u, 100u}) {
-    // The one producer serves all chunk sizes, so each round has to start again from the first
-    // header byte.
-    producer->rewind();
-    std::string got;
-    std::vector<std::byte> buffer(chunk);
-    // A read returns the number of bytes it put into the buffer, and 0 at the end. Only these n
-    // bytes are appended, as the last piece can be shorter than the buffer.
-    for (std::size_t n; (n = producer->read(buffer)) > 0;)
-      got.append(reinterpret_cast<const char*>(buffer.data()), n);
-    EXPECT_EQ(got, whole.text) << chunk;
-  }
+    EXPECT_EQ(drain(*producer, chunk), whole.text) << chunk;
+  }
+}
+
+// Elements may come from a function instead of an array. The bytes must be the same either way, and
+// the expected ones are put together by hand.
+TEST(NpyWrite, FilledAndHeldElementsGiveTheSameBytes) {
+  std::vector<std::uint64_t> values;
+  std::vector<Complex> z;
+  std::string u64_bytes = npy_header("<u8", std::vector<std::uint64_t>{15});
+  std::string complex_bytes = npy_header("<c16", std::vector<std::uint64_t>{5, 3});
+  for (std::uint64_t k = 0; k < 15; ++k) {
+    const double x = static_cast<double>(k);
+    values.push_back(0x0102030405060708ull * (k + 1));
+    z.emplace_back(x * 1.5, -x);
+    u64_bytes += le64(values.back());
+    complex_bytes += le_double(z.back().real()) + le_double(z.back().imag());
+  }
+  auto copy_from = [](const auto& held) {
+    return [&held](std::uint64_t first, std::size_t n, std::byte* out) {
+      // Fatal, because the copy would otherwise read past the last element.
+      ASSERT_LE(first + n, held.size());
+      std::memcpy(out, held.data() + first, n * sizeof(held[0]));
+    };
+  };
+  const auto held_u64 = u64_npy(values);
+  const auto filled_u64 = u64_npy(values.size(), copy_from(values));
+  const auto filled_complex = complex_npy(5, 3, copy_from(z));
+  EXPECT_EQ(filled_u64->size(), u64_bytes.size());
+  EXPECT_EQ(filled_complex->size(), complex_bytes.size());
+  // 8 and 24 end on the borders of the indices, 1 and 7 cut both kinds of element, and 1000 takes
+  // each array at once.
+  for (const std::size_t chunk : {1u, 7u, 8u, 24u, 1000u}) {
+    EXPECT_EQ(drain(*held_u64, chunk), u64_bytes) << chunk;
+    EXPECT_EQ(drain(*filled_u64, chunk), u64_bytes) << chunk;
+    EXPECT_EQ(drain(*filled_complex, chunk), complex_bytes) << chunk;
+  }
+  // Without elements the header stands alone, and no element is asked for.
+  const NpyProducer::Fill none = [](std::uint64_t, std::size_t n, std::byte*) { EXPECT_EQ(n, 0u); };
+  EXPECT_EQ(drain(*u64_npy(0, none), 16), npy_header("<u8", std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(drain(*complex_npy(0, 1, none), 16), npy_header("<c16", std::vector<std::uint64_t>{0, 1}));
+}
+
+TEST(NpyWrite, ByteArrays) {
+  // A zero byte and bytes above 127 must come through as they are.
+  const std::vector<std::uint8_t> values = {0, 1, 0x7F, 0x80, 0xFF};
+  const auto producer = byte_npy(values);
+  const std::string expected =
+      npy_header("|u1", std::vector<std::uint64_t>{5}) + std::string("\x00\x01\x7f\x80\xff", 5);
+  EXPECT_EQ(producer->size(), expected.size());
+  EXPECT_EQ(drain(*producer, 3), expected);
 }
 
 TEST(NpyRead, RoundTripOfBothElementTypes) {
@@ -211,6 +270,51 @@
       EXPECT_TRUE(read_complex_matrix(c).values.empty());
     }
   }
+}
+
+// The readers taken in two steps, as a caller does that compares the shapes of several arrays
+// before it reads an element of any.
+TEST(NpyRead, ShapesBeforeElements) {
+  const std::string index_bytes = preamble("{'descr': '<u8', 'fortran_order': False, 'shape': (2,)}") +
+                                  le64(7) + le64(UINT64_MAX) + "rest";
+  const std::string matrix_bytes = preamble("{'descr': '<c16', 'fortran_order': False, 'shape': (1, 2)}") +
+                                   le_double(1.0) + le_double(-0.5) + le_double(0.1) + le_double(5e-324);
+  BufferSource index_source(index_bytes);
+  BufferSource matrix_source(matrix_bytes);
+  const std::uint64_t length = u64_vector_length(parse_npy_header(index_source));
+  const ComplexMatrix shape = complex_matrix_shape(parse_npy_header(matrix_source));
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(shape.rows, 1u);
+  EXPECT_EQ(shape.cols, 2u);
+
+  // Three indices need 24 bytes and three complex values 48. The refusals take nothing from the
+  // sources, which still stand at their first elements.
+  const std::string larger = "archive error: NPY array is larger than its archive member";
+  expect_error([&] { read_u64_values(index_source, 3); }, ErrorKind::ArchiveError, larger);
+  expect_error([&] { read_complex_values(matrix_source, 3); }, ErrorKind::ArchiveError, larger);
+  EXPECT_EQ(index_source.remaining(), 20u);
+  EXPECT_EQ(matrix_source.remaining(), 32u);
+
+  const std::vector<std::uint64_t> indices = {7, UINT64_MAX};
+  EXPECT_EQ(read_u64_values(index_source, length), indices);
+  EXPECT_EQ(index_source.remaining(), 4u);
+  const std::vector<Complex> z = {{1.0, -0.5}, {0.1, 5e-324}};
+  EXPECT_EQ(read_complex_values(matrix_source, shape.rows * shape.cols), z);
+  EXPECT_EQ(matrix_source.remaining(), 0u);
+}
+
+// The shape checks see the header alone, so a size that no source could give still passes them.
+TEST(NpyRead, LargestShapes) {
+  for (const char* descriptor : {"<u8", "=u8", "|u8"})
+    EXPECT_EQ(u64_vector_length(NpyHeader{descriptor, {UINT64_MAX}}), UINT64_MAX) << descriptor;
+  // (2^32 - 1) (2^32 + 1) is 2^64 - 1, the largest element count there is.
+  for (const char* descriptor : {"<c16", "=c16", "|c16"}) {
+    const ComplexMatrix shape = complex_matrix_shape(NpyHeader{descriptor, {4294967295u, 4294967297u}});
+    EXPECT_EQ(shape.rows, 4294967295u) << descriptor;
+    EXPECT_EQ(shape.cols, 4294967297u) << descriptor;
+  }
+  expect_error([&] { complex_matrix_shape(NpyHeader{"<c16", {UINT64_MAX, 2}}); }, ErrorKind::ArchiveError,
+               "archive error: archive matrix size overflow");
 }
 
 // Header texts in the Python literal grammar, read as NumPy reads them.
@@ -393,6 +497,12 @@
       {u64("{'fortran_order': False, 'descr': '<u8', 'shape': (1, 1)}", le64(1)), false, kIndex},
       {u64("{'fortran_order': False, 'descr': '<c8', 'shape': (1, 1)}"), true, kMatrix},
       {u64("{'fortran_order': False, 'descr': '<c16', 'shape': (2,)}"), true, kMatrix},
+      // These have all their element bytes, so that no size error can stand in for the right one.
+      {u64("{'fortran_order': False, 'descr': '<u8', 'shape': ()}", le64(1)), false, kIndex},
+      {u64("{'fortran_order': False, 'descr': '|u1', 'shape': (1,)}", le64(1)), false, kIndex},
+      {u64("{'fortran_order': False, 'descr': '<u8', 'shape': (1, 1)}", le64(1) + le64(2)), true, kMatrix},
+      {u64("{'fortran_order': False, 'descr': '<c16', 'shape': (1, 1, 1)}", le_double(1) + le_double(2)), true,
+       kMatrix},
       {u64("{'fortran_order': False, 'descr': '<c16', 'shape': (4294967296, 4294967296)}"), true,
        "archive matrix size overflow"},
       {u64("{'fortran_order': False, 'descr': '<c16', 'shape': (1152921504606846976, 1)}"), true,
@@ -408,6 +518,20 @@
     // conditional one type.
     expect_error([&] { c.matrix ? (void)read_complex_matrix(source) : (void)read_u64_vector(source); },
                  ErrorKind::ArchiveError, std::string("archive error: ") + c.message);
+    // The two steps taken apart refuse with the same message. The header is parsed outside the
+    // expected failure, as it is well formed.
+    BufferSource again(c.bytes);
+    const NpyHeader header = parse_npy_header(again);
+    expect_error(
+        [&] {
+          if (c.matrix) {
+            const ComplexMatrix shape = complex_matrix_shape(header);
+            read_complex_values(again, shape.rows * shape.cols);
+          } else {
+            read_u64_values(again, u64_vector_length(header));
+          }
+        },
+        ErrorKind::ArchiveError, std::string("archive error: ") + c.message);
   }
   // The other byte-order characters of the same element types are read.
   const std::string eq_bytes = u64("{'fortran_order': False, 'descr': '=u8', 'shape': (1,)}", le64(42));
